The test for a slowly read download can give a verdict it has not earned. If the process's resident memory cannot be read, the growth check still passes. Clang sanitizer builds that lack the `__SANITIZE_` macros get the tighter limit meant for plain builds. After the stall, only the number of bytes is checked, so a body with the right length and wrong contents passes. Make the test fail clearly when memory cannot be measured, apply the sanitizer allowance under Clang too, and check that the downloaded bytes are the file's own.

`DownloadReadSlowlyStaysWithinABoundedBuffer` reads one byte of a 96 MiB file, stops reading for a while, and expects resident memory to stay under `kGrowthLimitKiB`. It then reads the rest and checks the total length. The idea is sound, but three parts of it can lead to a wrong verdict, and all three concern whether a result of this one test can be believed.

The first is the failure value of `ResidentKiB`. It returns -1 when it finds no `VmRSS:` line, and the test subtracts that like any other number. If every read fails, `before` is -1 and each sample gives -1 - (-1) = 0. `peak` stays 0, `EXPECT_LT(0, 32768)` holds, and the test reports a bounded buffer without having measured anything. If `before` is a good reading of, say, 40000 and later reads fail, each sample is -40001, and `std::max` discards it in favour of 0. If only the first read fails, a later reading of 40000 counts as growth of 40001 KiB, which breaks the plain limit with a misleading message.

I could keep the -1 and assert that each value is not negative, but any later use of the function could forget that check again. Returning `std::optional<long>` makes the missing measurement distinct from a number, and the fixture already uses the same type for a read that never returns. The test then asserts on the baseline and on every sample, with a message naming the `VmRSS` line. With the readings that fail today, it stops at the baseline. With a baseline of 40000 and samples of up to 43000, `peak` is 3000, as it is now.

The second is the choice of limit. The larger value of 64 MiB applies only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, but Clang has traditionally reported its sanitizers through `__has_feature`, so a Clang build without the macros gets 32 MiB despite the shadow memory that the comment mentions. Growth of 40000 KiB would fail there against 32768, while the same growth under GCC's sanitizers passes against 65536. I don't want to raise the limit for everyone, because that would weaken the check in plain builds. Instead I detect both forms and leave the two numbers alone. The `__has_feature` call has to sit in a nested `#if`, since a preprocessor without it would reject the expression even behind a `defined` test on the same line.

The third is the content. `rest.size() + 1` equal to `size` catches a lost or an extra byte, but not two pieces delivered in the wrong order, nor one piece repeated in place of another. Those are plausible faults in a buffer that fills up, holds the network back and then resumes, which is exactly the state this test creates. If two equally long pieces are swapped, the count is still 100663296 and the present checks pass. The new comparison reports the offset of the first wrong byte.

For the expected bytes I use `generatedBytes` with the same size and the seed `"slow"`, which the support header documents as producing what the emulator makes. Fetching the file back from the emulator would also work, but it would mean another 96 MiB transfer. The expected copy is created only after the sampling loop, because between the baseline and the last sample its own 96 MiB would count as growth. I compare with `std::mismatch` rather than `EXPECT_EQ` on whole buffers, because a failure would otherwise try to print them. The predicate casts to `unsigned char`, since `rest` holds `char`, which may be signed, and a byte such as 0xF0 would otherwise compare unequal to itself.

The byte read before the stall needs its own check, because it sits in `buffer` and not in `rest`. I assert that `got` is 1 straight after that read. The length check already relies on it, so this demands nothing new of the plug-in, but it puts the failure where it happens.

Since this is itself a test, what it has to pin down is its own verdict: an unreadable status file must fail it, and so must a body of the right length with the wrong order. The length check, the close result and the single storage request all stay as they are. The plug-in needs no change, and the only added cost is generating and comparing 96 MiB once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -105,19 +106,30 @@
 
 // Whole-file buffering would grow by the file's 96 MiB; a bounded buffer
 // by a few MiB. Sanitizers add shadow memory for what the plug-in touches.
+// GCC tells of them by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define YADISKTEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define YADISKTEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(YADISKTEST_SANITIZED)
 constexpr long kGrowthLimitKiB = 64L * 1024;
 #else
 constexpr long kGrowthLimitKiB = 32L * 1024;
 #endif
 
-long ResidentKiB() {
+// Nothing when there is no VmRSS line to read: a failed reading must not
+// pass for a measurement.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A host that stops reading must hold the body copy back rather than let
@@ -127,23 +139,36 @@
     const std::size_t size = 96u << 20;
     Emulator().putGeneratedFile("/big.bin", size, "slow");
     Storage();
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
+    ASSERT_TRUE(before.has_value()) << "no VmRSS line in /proc/self/status";
     unsigned int handle = 0;
     ASSERT_EQ(Storage().OpenFile(L"big.bin", FileAccessMode::Read, handle), Result::Success) << log_.All();
     std::vector<unsigned char> buffer(1u << 20);
     unsigned int got = 1;
     ASSERT_EQ(Storage().ReadFile(buffer.data(), got, handle), Result::Success);
+    ASSERT_EQ(got, 1u);
     // Give the network time to run ahead of a host that reads nothing.
     long peak = 0;
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        peak = std::max(peak, ResidentKiB() - before);
+        const std::optional<long> now = ResidentKiB();
+        ASSERT_TRUE(now.has_value()) << "no VmRSS line in /proc/self/status";
+        peak = std::max(peak, *now - *before);
     }
     EXPECT_LT(peak, kGrowthLimitKiB) << "resident memory grew by " << peak << " KiB";
 
     std::string rest;
     EXPECT_EQ(harness::ReadAll(Storage(), handle, rest, 1u << 20), Result::EndOfData);
     EXPECT_EQ(rest.size() + 1, size);
+    // The length alone would also fit pieces delivered in the wrong order.
+    // Made only now, so that the copy does not count as growth above.
+    const testsupport::Bytes expected = testsupport::generatedBytes(size, "slow");
+    ASSERT_EQ(expected.size(), size);
+    EXPECT_EQ(buffer[0], expected[0]);
+    const auto differ = std::mismatch(
+        rest.begin(), rest.end(), expected.begin() + 1, expected.end(),
+        [](char read, unsigned char wanted) { return static_cast<unsigned char>(read) == wanted; });
+    EXPECT_TRUE(differ.first == rest.end()) << "wrong byte at offset " << (differ.first - rest.begin()) + 1;
     EXPECT_EQ(Storage().CloseFile(handle), Result::Success);
     EXPECT_EQ(TakeJournal().Requests("GET", "/storage/").size(), 1u);
 }
